The fixed-column layout of a PDE event line is spread through the reader as bare numbers. The catalogue, date, time and epicentre positions are written out once where a line is checked and again where the origin is filled, and the 116-character minimum is tied to the columns only by a comment. A correction made in one place can therefore miss the other without any warning. Describe the layout in one place, have both steps read from it, and let the build fail if the last column no longer fits the minimum length. Parsed origins must stay exactly as they are.

The reader depends on a fixed-column layout, but the code never states that layout as a whole. It has to be pieced together from calls such as `realAt(line, 27, 7)` and `integerAt(line, 63, 2)`, which pass a start and a width as bare numbers. To learn which characters are still unused, or whether two fields overlap, I have to collect the pairs by hand and add them up.

The duplication is the larger problem. `readsAsEvent` reads the catalogue, year, month, day, hour, minute, second, latitude and longitude to decide whether a line holds an event. `readPDELines` then reads the same fields again to fill the origin, with the same numbers typed a second time. The catalogue column appears three times, because it also becomes the CSV region string.

Nothing keeps those copies in step. If somebody corrected the latitude column only where the origin is filled, the check would go on testing the old characters. The code would still compile, and a line could be accepted on one latitude and shown with another. Since the two steps are meant to agree on what a field is, they should take it from the same definition.

The length check has a similar weakness. A comment says that the minimum of 116 covers every column up to position 103, and the flags are read with `line.at(103)` and `line.at(94)`. That is true today, but only the comment says so. `QString::at` requires a valid position, so a flag moved past the minimum would be a real fault and not merely a blank field.

I therefore give a column a small type, `fixedColumn`, with a start and a length, and list the columns as constants in a `pdeLayout` namespace in the file's anonymous namespace. `column`, `integerAt` and `realAt` take a `fixedColumn` in place of two loose numbers. A call then reads `realAt(line, pdeLayout::latitude)`, which says what is read and leaves the position to the layout.

The third and fourth magnitudes have the same shape: a value, a type and a contributor. Today they are two nearly identical statements that differ only in their numbers. I describe each with a `magnitudeColumns` entry and loop over the two entries in line order. The condition that the value is positive stays, and so do the 0 observations, so the order and content of the magnitude list do not change.

I keep the body-wave and surface-wave magnitudes out of that loop on purpose. They are added whatever their value is, their types are fixed as "mb" and "Ms", their contributor is always "USGS", and each has a station count. The body-wave value is also set as the origin's own magnitude first. Forcing all four into one table would need optional fields and special cases that are harder to follow than two plain statements.

Another way would be to parse the line once into a record of fields, check that record and fill the origin from it. That would also avoid reading the numbers twice, but it adds a second set of field names between the line and `seismicOrigin`, and most of the bare positions would merely move into the parsing function. The cost of reading a few short columns again is small, so a shared layout solves the actual problem with less machinery.

A `static_assert` on the tsunami flag now backs the length rule. That column starts at 103 and is one character wide, so it ends at 104, well within 116. It is the last column in the layout, which is why checking it is enough as things stand. Anyone who adds a column further right has to move the assertion to that column, and the comment beside it says that it concerns the last column read.

As an example, take a line of at least 116 characters with "46" at positions 20 and 21 and "81" at positions 23 and 24. Under the present lines the second reads as 46 and passes the range check, then `truncatedToInt` gives 46 and the hundredths add 810 ms, which makes 46.81 s. Under the new lines `pdeLayout::second` is `{20, 2}` and `pdeLayout::hundredths` is `{23, 2}`, so the same characters are read and the time is the same.

As a second example, suppose the same line has "6.1" at positions 65 to 67, a blank at 68, "Mw" at 69 and 70, and blanks from 76 to 79. Today the third magnitude is appended as 6.1 of type Mw with the contributor from positions 71 to 75, and the fourth reads as 0 and is left out. The loop takes its first entry from `{65, 4}`, `{69, 2}` and `{71, 5}` and appends the same record, then finds 0 in `{76, 4}` and appends nothing.

The edges stay where they are. A line of 115 characters is still dropped silently and one of 116 is still examined, because the comparison remains a strict less-than against the same number. The text columns are still trimmed by `column`. The two flags are still taken as single untrimmed characters through `line.at`, so a blank flag stays a space and does not become an empty text.

None of this needs anything from the header. The new types and constants live inside the source file, and the public functions keep their signatures. The feed tests call `parsePDELines` and `parsePDEResultPage` with text and pages, and the fuzzer passes arbitrary bytes to both, so these callers compile as before and get the same origins.

A test for this should build one full line with a distinct value in each column and compare the resulting origin field by field, including both station counts, all four magnitudes and both flags. A wrong start or width in the layout would then show up as a wrong value. Two lines of 115 and 116 characters would pin the minimum, and a long line with "<a hr" in the catalogue column would pin the rejection. The existing tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * searchTail for dates, magnitudes and depths. parseOrigins accepts either a result page, reading
  * the text of its pre tag, or bare lines; both paths end in readPDELines, where each line that is
  * long enough and reads as an event becomes one origin. loadEvents fetches through the inherited
- * fetchOrigins and replaces seismicOrigins with what it gets.
+ * fetchOrigins and replaces seismicOrigins with what it gets. The positions of a line's columns
+ * are listed once, in pdeLayout below.
  */
 #include "PDE_QueryController.h"
 
@@ -28,19 +29,63 @@
            QStringLiteral("/cgi-bin/epic/epic.cgi");
 }
 
-// The trimmed text at [from, from + length) of a line known to be long enough.
-QString column(const QString& line, qsizetype from, qsizetype length) {
-    return line.mid(from, length).trimmed();
-}
+// One fixed column of an event line: its first position, counted from 0, and its width.
+struct fixedColumn {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The columns of a magnitude that names its own type and contributor.
+struct magnitudeColumns {
+    fixedColumn value;
+    fixedColumn type;
+    fixedColumn contributor;
+};
+
+// The compressed PDE layout, in line order. Both the event check and the reader take their
+// positions from here.
+namespace pdeLayout {
+
+constexpr fixedColumn catalogue{1, 5};
+constexpr fixedColumn year{6, 6};
+constexpr fixedColumn month{12, 2};
+constexpr fixedColumn day{14, 2};
+constexpr fixedColumn hour{16, 2};
+constexpr fixedColumn minute{18, 2};
+constexpr fixedColumn second{20, 2};
+constexpr fixedColumn hundredths{23, 2}; // of a second: "46" then "81" is 46.81 s
+constexpr fixedColumn latitude{27, 7};
+constexpr fixedColumn longitude{34, 8};
+constexpr fixedColumn depth{42, 3};
+constexpr fixedColumn bodyWaveMagnitude{54, 3};
+constexpr fixedColumn bodyWaveStations{57, 2};
+constexpr fixedColumn surfaceWaveMagnitude{59, 3}; // followed by a one-letter code
+constexpr fixedColumn surfaceWaveStations{63, 2};
+constexpr magnitudeColumns furtherMagnitudes[] = {
+    {{65, 4}, {69, 2}, {71, 5}},
+    {{76, 4}, {80, 2}, {82, 5}},
+};
+constexpr fixedColumn casualtyFlag{94, 1};
+constexpr fixedColumn tsunamiFlag{103, 1};
+
+// A shorter line is no event line. The last column read must end within this length.
+constexpr qsizetype minimumLineLength = 116;
+static_assert(tsunamiFlag.from + tsunamiFlag.length <= minimumLineLength);
+
+} // namespace pdeLayout
 
 // These readers take a fixed column of a line; callers guarantee the length, which readPDELines
-// does with its 116-character minimum.
-int integerAt(const QString& line, qsizetype from, qsizetype length) {
-    return leadingInt(QStringView(line).mid(from, length));
-}
-
-float realAt(const QString& line, qsizetype from, qsizetype length) {
-    return leadingFloat(QStringView(line).mid(from, length));
+// does with pdeLayout::minimumLineLength. A text column is trimmed.
+QString column(const QString& line, fixedColumn at) {
+    return line.mid(at.from, at.length).trimmed();
+}
+
+int integerAt(const QString& line, fixedColumn at) {
+    return leadingInt(QStringView(line).mid(at.from, at.length));
+}
+
+float realAt(const QString& line, fixedColumn at) {
+    return leadingFloat(QStringView(line).mid(at.from, at.length));
 }
 
 // One magnitude entry for an origin's list; readPDELines passes 0 observations when the line gives
@@ -61,19 +106,19 @@
 bool readsAsEvent(const QString& line) {
     // The catalogue column must be non-empty ASCII letters, digits or hyphens, so a footer
     // fragment such as "<a hr" fails on its '<' and its space.
-    const QString catalogue = column(line, 1, 5);
+    const QString catalogue = column(line, pdeLayout::catalogue);
     const bool catalogueIsCode =
         !catalogue.isEmpty() && std::all_of(catalogue.begin(), catalogue.end(), [](QChar c) {
             return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-';
         });
-    const int year = integerAt(line, 6, 6);
-    const int month = integerAt(line, 12, 2);
-    const int day = integerAt(line, 14, 2);
-    const int hour = integerAt(line, 16, 2);
-    const int minute = integerAt(line, 18, 2);
-    const float second = realAt(line, 20, 2);
-    const float latitude = realAt(line, 27, 7);
-    const float longitude = realAt(line, 34, 8);
+    const int year = integerAt(line, pdeLayout::year);
+    const int month = integerAt(line, pdeLayout::month);
+    const int day = integerAt(line, pdeLayout::day);
+    const int hour = integerAt(line, pdeLayout::hour);
+    const int minute = integerAt(line, pdeLayout::minute);
+    const float second = realAt(line, pdeLayout::second);
+    const float latitude = realAt(line, pdeLayout::latitude);
+    const float longitude = realAt(line, pdeLayout::longitude);
     // Every field must fall in its calendar or map range. Seconds may reach 60 so that a leap
     // second passes.
     return catalogueIsCode && year >= 1900 && year <= 2100 && month >= 1 && month <= 12 &&
@@ -191,9 +236,9 @@
     // Reading starts at index 1, so the first line is never taken as an event.
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
-        // Short lines are dropped silently and are not counted in skippedRows. The 116-character
-        // minimum covers every column read below, up to position 103.
-        if (line.size() < 116)
+        // Short lines are dropped silently and are not counted in skippedRows. The minimum covers
+        // every column read below.
+        if (line.size() < pdeLayout::minimumLineLength)
             continue;
         if (!readsAsEvent(line)) {
             ++result.skippedRows;
@@ -203,53 +248,51 @@
             continue;
         }
         auto o = std::make_shared<seismicOrigin>();
-        o->setCatalog(column(line, 1, 5));
+        o->setCatalog(column(line, pdeLayout::catalogue));
         o->setLocationContributor(QStringLiteral("USGS"));
-        o->setLatitude(realAt(line, 27, 7));
-        o->setLongitude(realAt(line, 34, 8));
-        o->setDepth(realAt(line, 42, 3));
-
-        // Body-wave magnitude in columns 54–56 and its station count in 57–58; it also becomes the
-        // origin's first magnitude before setMagnitudeToMaximumValue runs.
-        const float mb = realAt(line, 54, 3);
+        o->setLatitude(realAt(line, pdeLayout::latitude));
+        o->setLongitude(realAt(line, pdeLayout::longitude));
+        o->setDepth(realAt(line, pdeLayout::depth));
+
+        // The body-wave magnitude also becomes the origin's first magnitude before
+        // setMagnitudeToMaximumValue runs.
+        const float mb = realAt(line, pdeLayout::bodyWaveMagnitude);
         o->setMagnitude_type(QStringLiteral("mb"));
         o->setMagnitude(mb);
         o->addObjectToMagnitudes(magnitudeRecord(mb, QStringLiteral("mb"), QStringLiteral("USGS"),
-                                                 integerAt(line, 57, 2)));
-        // The surface-wave magnitude stands in 59–61, followed by a one-letter code.
-        o->addObjectToMagnitudes(magnitudeRecord(realAt(line, 59, 3), QStringLiteral("Ms"),
-                                                 QStringLiteral("USGS"), integerAt(line, 63, 2)));
+                                                 integerAt(line, pdeLayout::bodyWaveStations)));
+        o->addObjectToMagnitudes(magnitudeRecord(realAt(line, pdeLayout::surfaceWaveMagnitude),
+                                                 QStringLiteral("Ms"), QStringLiteral("USGS"),
+                                                 integerAt(line, pdeLayout::surfaceWaveStations)));
         // The third and fourth magnitudes are added only when they are positive, and each carries
         // its own type and contributor columns.
-        if (const float third = realAt(line, 65, 4); third > 0)
-            o->addObjectToMagnitudes(
-                magnitudeRecord(third, column(line, 69, 2), column(line, 71, 5), 0));
-        if (const float fourth = realAt(line, 76, 4); fourth > 0)
-            o->addObjectToMagnitudes(
-                magnitudeRecord(fourth, column(line, 80, 2), column(line, 82, 5), 0));
-
-        // Positions 23–24 are hundredths of a second: "46" then "81" is 46.81 s.
+        for (const magnitudeColumns& further : pdeLayout::furtherMagnitudes) {
+            if (const float value = realAt(line, further.value); value > 0)
+                o->addObjectToMagnitudes(magnitudeRecord(value, column(line, further.type),
+                                                         column(line, further.contributor), 0));
+        }
+
         QVRDateComponents time;
-        time.year = integerAt(line, 6, 6);
-        time.month = integerAt(line, 12, 2);
-        time.day = integerAt(line, 14, 2);
-        time.hour = integerAt(line, 16, 2);
-        time.minute = integerAt(line, 18, 2);
+        time.year = integerAt(line, pdeLayout::year);
+        time.month = integerAt(line, pdeLayout::month);
+        time.day = integerAt(line, pdeLayout::day);
+        time.hour = integerAt(line, pdeLayout::hour);
+        time.minute = integerAt(line, pdeLayout::minute);
         // Whole seconds are truncated, and the hundredths are added as milliseconds: "81" adds 810
         // ms.
-        time.second = truncatedToInt(realAt(line, 20, 2));
-        o->setOriginDateTime(
-            time.dateInTimeZone(timeZones::utc()).addMSecs(qint64(integerAt(line, 23, 2)) * 10));
-
-        o->setCsvRegionString(column(line, 1, 5));
+        time.second = truncatedToInt(realAt(line, pdeLayout::second));
+        o->setOriginDateTime(time.dateInTimeZone(timeZones::utc())
+                                 .addMSecs(qint64(integerAt(line, pdeLayout::hundredths)) * 10));
+
+        o->setCsvRegionString(column(line, pdeLayout::catalogue));
         o->setFERegion();
         // This runs after every magnitude has been appended, so it sees mb, Ms and any extra
         // entries.
         o->setMagnitudeToMaximumValue();
         // Each flag is the single character at its position, which the length check guarantees
         // exists.
-        o->setTsunamiFlag(QString(line.at(103)));
-        o->setCasualtyFlag(QString(line.at(94)));
+        o->setTsunamiFlag(QString(line.at(pdeLayout::tsunamiFlag.from)));
+        o->setCasualtyFlag(QString(line.at(pdeLayout::casualtyFlag.from)));
         result.origins.append(o);
     }
     return result;
